An augmented assignment computes its target twice: `cells[next_id()] += 1` calls `next_id` once for the read and once more for the store, so it can read one element and write another. Attribute targets with a call in them have the same fault. So do global names that the right-hand side rebinds. The object, the index and the slice bounds should be evaluated once, before the right-hand side, with the result stored where the old value was read. Members of engine namespaces and modules, known component fields and plain name targets must keep working as they do today.

The augmented assignment case in `compile_statement` compiles `node->target` as an expression, then the value, then the operator, and finally passes the same `node->target` to `assign_to`. For a plain name that is right, because the first step loads the variable and the last one stores it. For a subscript or an attribute, `assign_to` has to compile the object and index again, since the store instruction needs them on the stack. So the code for those parts is written twice and runs twice.

Take `cells[next_id()] += 1`, where `next_id` returns 4 and then 5, `cells[4]` is 10 and `cells[5]` is 20. The present code reads `cells[4]`, adds 1 to get 11, then calls `next_id` again and stores 11 in `cells[5]`. Element 4 keeps its 10 and the 20 is lost. With a single evaluation, `next_id` runs once, `cells[4]` becomes 11 and `cells[5]` stays 20.

A call inside the target is not the only way to hit this. In `scores[slot] += take_turn()`, where `slot` is a global holding 2 and `take_turn` sets it to 3, the present code reads `scores[2]` and stores into `scores[3]`. Looking for calls in the target would miss that case, so the question for each part is whether it could give a different value when it is compiled a second time.

The simplest remedy would be to keep the object and index on the operand stack and duplicate them for the read. The order works against that: `store_index` expects the value lowest, then the object, then the index on top, while a duplicate made before the read leaves the object and index below the result. Reordering them would need a stack operation that I do not see used here, and a new opcode would reach the interpreter and the verifier as well. Temporary slots avoid all of that.

The compiler already has `new_temp` and `release_temp`, and `comprehension_bindings` maps a name to a temporary slot. A comprehension's clause target goes through `assign_to`, so `store_name` should already honour such a binding, and `load_name` should read it back. I rely on that for names I bind myself. The names are texts like `<pin 0>`, which no identifier can spell, so script code cannot collide with them, and a lambda in the right-hand side cannot capture one by accident.

Given those names, the neatest approach is to leave the read and store paths alone and give them a different tree. `PinnedTarget` copies the target node, replaces the parts that may change with name nodes for the temporaries, and hands out the copy. The existing `compile_expression` and `assign_to` calls then work on the copy. The tree stays read-only, because only the wrapper nodes are copied. The original object and index nodes are still the ones compiled, which matters because scopes are looked up by node address.

Not every part needs a slot. A literal, a string or a signed number gives the same value each time. A local of the current function is also safe: nested functions hold copies of what they capture, so nothing the right-hand side calls can rebind the slot. That keeps an assignment such as `a[i] += 1` on two locals exactly as it is compiled now. Other names, captures included, get a temporary. For a capture this is probably more caution than needed, but it costs only a store and some loads. I test `locals` and `declared_globals` directly instead of calling `resolve`, because that function is not const and may record something as it answers.

Attributes need two exceptions. An engine namespace or module in front of the dot is not a value to be held, so when `names_module` says so, the object stays in place and the member is still handled as a global. A known component field such as `e.Health.hp` is stored with `store_field`, which takes only `e`. If I put `e.Health` in a temporary, the copy would no longer have the shape that `component_field` recognises, and the store would fall back to the ordinary attribute path. So in that case the inner attribute is copied too, and only the entity expression is pinned.

`component_field` is a private member of `Compiler`, so the helper class cannot call it. The case in `compile_statement` asks it first and passes the answer in. That answer also carries the promise that the target's object is an `AttributeNode`, which `assign_attribute` already depends on for its cast. The helper makes the same cast, so the comment there should mention it.

Slices need some care. I could compile the whole slice into one temporary, but then the read would see a plain name as its index instead of a slice node, and the code that reads subscripts may treat the two differently. Copying the `SliceNode` and pinning its lower bound, upper bound and step separately avoids that question. Omitted bounds are null and stay null. Together with the object, that makes four pinned parts at most, which is the size of the array.

The evaluation order is object first, then index, then the read, then the right-hand side. Those are the steps the first half of the present code already performs, and only the repeated evaluation before the store disappears. Every pinned part is compiled and stored before the next one is looked at, so each leaves the operand stack at its previous height. The temporaries must stay reserved until after `assign_to`, or a comprehension in the right-hand side could take the same slots. A destructor releases them and removes the bindings when the case ends.

There are two side effects worth knowing. A function with such an assignment may need up to four more slots, so one already close to the local slot limit could now exceed it and be reported. Also, a problem inside a pinned part should now be diagnosed once, because that part is compiled once. A null object or index from a failed parse is passed through untouched, so it meets the same handling as before.

Tests should count calls. With `cells[next_id()] += 1` I would check that `next_id` runs once and that the element read is the one written. The same check belongs on an object from a call, on slice bounds from calls, and on a component field whose entity comes from a call. A global index rebound by the right-hand side needs its own case, both at module level and inside a def.

The rest should pin down what stays the same: `x += 1` on a plain name, `a[i] += 1` on locals, a namespace member, and a module's variable. One more test should place a comprehension in the right-hand side of a pinned assignment, since both use temporaries at the same time. A further one could run two such assignments in a row, to show that the slots and names are free again after the first.

@@ -1,12 +1,26 @@
 // Statements, assignment targets, and the making of functions and closures.
 
 #include <algorithm>
+#include <string_view>
 
 #include "script/front/compiler_state.h"
 #include "script/front/verifier.h"
 
 namespace tavlo_script {
 namespace {
+
+// Whether the node gives the same value when it is compiled a second time later in one statement.
+// A nested function holds copies of what it captures, so no call can rebind a local of the current
+// function; a global can be rebound by any call.
+bool gives_same_value(const Compiler& compiler, const Node* node) {
+  if (node->kind == NodeKind::literal || node->kind == NodeKind::string) return true;
+  Value number;
+  if (fold_number(node, &number)) return true;
+  const auto* name = node_as<NameNode>(node);
+  if (name == nullptr) return false;
+  const FunctionState& state = *compiler.current;
+  return state.locals.contains(name->name) && !state.declared_globals.contains(name->name);
+}
 
 // How often a def's parameters, targets and named defs bind the name: a nested def
 // bound once can be rebound to the later values of what it captured.
@@ -23,6 +37,92 @@
   }
   return times;
 }
+
+// No identifier can be spelled like these, so they never hide a name of the script.
+constexpr std::string_view kPinNames[] = {"<pin 0>", "<pin 1>", "<pin 2>", "<pin 3>"};
+
+// The target of an augmented assignment, which is read and then stored. The constructor writes the
+// code that computes the parts that could change in between and keeps them in temporaries; node()
+// is a copy of the target that names the temporaries in their place. The temporaries are released
+// with this object.
+class PinnedTarget {
+ public:
+  // is_component_field is what component_field answers for the target.
+  PinnedTarget(Compiler& compiler, const Node* target, bool is_component_field)
+      : compiler_(compiler), node_(target) {
+    if (const auto* attribute = node_as<AttributeNode>(target)) {
+      pin_attribute(*attribute, is_component_field);
+    } else if (const auto* subscript = node_as<SubscriptNode>(target)) {
+      pin_subscript(*subscript);
+    }
+  }
+  ~PinnedTarget() {
+    while (count_ > 0) {
+      --count_;
+      compiler_.current->comprehension_bindings.erase(names_[count_].name);
+      compiler_.release_temp();
+    }
+  }
+  PinnedTarget(const PinnedTarget&) = delete;
+  PinnedTarget& operator=(const PinnedTarget&) = delete;
+
+  const Node* node() const { return node_; }
+
+ private:
+  void pin_attribute(const AttributeNode& target, bool is_component_field) {
+    attribute_ = target;
+    node_ = &attribute_;
+    if (is_component_field) {
+      // Only the entity is a value here; the component stays an attribute, so that the copy is
+      // still recognized as a component field.
+      component_ = static_cast<const AttributeNode&>(*target.object);
+      component_.object = pin(component_.object);
+      attribute_.object = &component_;
+    } else if (target.object != nullptr && !compiler_.names_module(target.object)) {
+      attribute_.object = pin(target.object);
+    }
+  }
+
+  void pin_subscript(const SubscriptNode& target) {
+    subscript_ = target;
+    node_ = &subscript_;
+    subscript_.object = pin(target.object);
+    const auto* slice = node_as<SliceNode>(target.index);
+    if (slice == nullptr) {
+      subscript_.index = pin(target.index);
+      return;
+    }
+    // The index stays a slice node, with its bounds pinned one by one.
+    slice_ = *slice;
+    slice_.lower = pin(slice->lower);
+    slice_.upper = pin(slice->upper);
+    slice_.step = pin(slice->step);
+    subscript_.index = &slice_;
+  }
+
+  // The part itself when compiling it again is harmless, else the name of a temporary holding it.
+  Node* pin(Node* part) {
+    if (part == nullptr || gives_same_value(compiler_, part)) return part;
+    compiler_.compile_expression(part);
+    NameNode& pinned = names_[count_];
+    pinned.kind = NodeKind::name;
+    pinned.span = part->span;
+    pinned.name = compiler_.symbols.intern(kPinNames[count_]);
+    ++count_;
+    compiler_.current->comprehension_bindings[pinned.name] = compiler_.new_temp(part->span);
+    compiler_.store_name(pinned.name, part->span);
+    return &pinned;
+  }
+
+  Compiler& compiler_;
+  const Node* node_;
+  AttributeNode attribute_;
+  AttributeNode component_;
+  SubscriptNode subscript_;
+  SliceNode slice_;
+  NameNode names_[4];  // at most an object and the three parts of a slice
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,11 +165,18 @@
     }
     case NodeKind::augmented_assignment: {
       auto* node = static_cast<const AugAssignNode*>(statement);
-      compile_expression(node->target);
+      std::uint32_t component = 0;
+      std::uint32_t field = 0;
+      const auto* attribute = node_as<AttributeNode>(node->target);
+      const bool is_field = attribute != nullptr && component_field(attribute, &component, &field);
+      // The read and the store both compile the target, so what it is made of is computed once,
+      // before either: a[f()] += 1 calls f once.
+      const PinnedTarget target(*this, node->target, is_field);
+      compile_expression(target.node());
       compile_expression(node->value);
       Opcode op;
       if (binary_opcode(node->op, &op)) emit(op);
-      assign_to(node->target, statement->span);
+      assign_to(target.node(), statement->span);
       return;
     }
     case NodeKind::if_statement: compile_if(static_cast<const IfNode*>(statement)); return;
@@ -235,7 +342,8 @@
     case NodeKind::subscript: {
       auto* node = static_cast<const SubscriptNode*>(target);
       // The object and index are compiled after the value, so store_index finds the value lowest,
-      // then the object, then the index on top.
+      // then the object, then the index on top. For an augmented assignment this is the copy made
+      // by PinnedTarget, whose parts are safe to compile again.
       compile_expression(node->object);
       compile_expression(node->index);
       emit(Opcode::store_index);
@@ -257,7 +365,7 @@
   std::uint32_t field = 0;
   // For e.Health.hp = 3, when Health and hp are a known component and field, only e is compiled
   // and both indices go into the instruction. A true answer must mean that the target's object is
-  // an AttributeNode, as the cast below does not check.
+  // an AttributeNode, as neither the cast below nor the one in PinnedTarget checks it.
   if (component_field(target, &component, &field)) {
     compile_expression(static_cast<const AttributeNode*>(target->object)->object);
     emit_u16_u8(Opcode::store_field, component, field);
